The server tests cover a wrong login and a server that stops in the middle of a fill, but not a server that is already down when an operation starts, nor a statement the server refuses. These are ordinary failures on a shared catalogue. Each should show exactly one box with the right kind of reason and leave the same service object usable afterwards, and refused statements must not pile up connections on the server. The tests share one server, so a test that stops it must bring it back even when it ends early.

The present tests pin down two ways in which a fill fails. One is a login that the server rejects, which ends in a box starting with "Unable to query '", the catalogue's name and "Unable to open database: ". The other is a server that stops after the first row has reached the list. Two plain situations lie between and around these: the server is already down when PopulateCombo is called, and the server is up but refuses the statement itself.

The first situation should behave like the rejected login, because both fail while the connection is being opened. The wrong-password case still does not prove it, since there the server answers and says no, whereas a stopped server does not answer at all. The driver reports that through a different route, and the box should still be the open failure. It also matters what happens next: once the server is back, the same Pw2 should fill 343 rows without a further box.

The second situation has a different prefix. The connection class declares "Error executing query: " beside the open-failure text, and PopulateCombo probably passes that reason on in the same way as it passes on the open failure. A select from a table that does not exist is the simplest statement the server refuses, and the name kvpw_nowhere is all lower case, so the server's folding of unquoted names does not matter.

Refused statements are also the more likely place for a connection leak, because the error path has to give the connection back just as the normal path does. The existing count of server connections covers successful operations. I want the same bound after failures: the difference between the counts before and after must not exceed idle_per_source, which is 4 by default. With fifty refused fills, a leak of one connection per failure gives a difference near 50 and fails clearly, while ordinary keeping of connections stays within the bound.

Testing a server that is down means running checks while it is stopped, and this exposes a weakness in how the file handles the stop. StoppingList calls Server("stop") itself, and the test body calls Server("restart") after the fill returns. If an exception escapes from PopulateCombo, the restart line is never reached, and every later test in the run meets a stopped server and fails for a reason that has nothing to do with it.

I therefore tie the stop and the restart to one object, Outage. Begin stops the server, End restarts it, and the destructor calls End. A failed ASSERT or an escaping exception then still runs the restart while the scope unwinds. The down_ flag changes before the control script runs, so even a stop that reports failure is followed by a restart when the object goes away.

The alternative is a TearDown that always restarts the server. It is shorter, but it would restart a running server after every test, including the login test that never stops it, and it would also have to handle the skipped case where no server is named at all. With an object local to the test, only tests that stop the server pay for a restart.

StoppingList then takes the Outage by reference and calls Begin for each item. With the present code, the first add_item finds stopped_ false, sets it and stops the server, and the second item only goes into the list. With the new code, the first item turns down_ from false to true and stops the server, and the second finds it already true and returns at once. The server is stopped once in both versions, so the separate stopped_ flag is no longer needed. The Outage has to be declared before the list in the test, so that it outlives the reference.

There is one small difference in the fill test. Today the restart runs even if no row ever reached the list. With End, nothing happens in that case, because the server was never stopped. The outcome of the test does not become weaker: the later checks still require one box and a row count above 0 and below 343, and a fill that delivered no row fails them.

Both new tests and the login test ask the same two questions: how many rows a fresh combo box holds after a fill, and whether exactly one box with the expected start was shown. I put these in two fixture helpers, FilledRows and ExpectOneBox. ExpectOneBox keeps the size assertion before it reads the first box, so an empty list of boxes ends the helper instead of being indexed. The prefixes remain spelled out as literals in the tests, because they are texts a user reads, and comparing them with the library's own constants would let a changed wording through.

For the login case, BoundPlatform gains an optional text that is appended to the data source. With u";PWD=wrong" it binds the catalogue to the same connection text as the present hand-built platform does, and the checks remain the same: one box, the same start of the text, and a row count of 0. Calls without the argument append an empty text and so bind exactly dsn_, as today.

In the test for a stopped server, I create the Pw2 with a fresh engine and stop the server before its first fill. No connection can have been kept at that point, so the failure really is one of opening, and the expected prefix does not depend on how a kept connection is checked. Three fills in a row, with the recorded boxes cleared before each, show that every attempt gives one box and not only the first. After End, a fill must give 343 rows and no box, which shows that the earlier failures are not remembered.

The refused-statement test follows the same pattern. Each of the fifty rounds clears the boxes, expects 0 rows and expects one box with the execution prefix. After the connection count, one good statement on the same Pw2 must fill 343 rows and show nothing. That last step covers a connection that was handed back after an error in a state that makes it useless for the next operation, which a count alone would miss.

I deliberately do not check the rest of the reason in these boxes. The words after the prefix come from the driver, and for a stopped server they probably differ between a socket and a network address. The box style is also left out of the new checks, because the critical style is pinned today only for a fill that breaks in the middle. The comment at the top of the file lists what the tests cover, so it has to name the refused statements and the server that is down as well.

@@ -1,7 +1,8 @@
-// The catalogue on a real PostgreSQL server through ODBC: logins, missing data sources, the
-// server going away in the middle of a fill, and connections left behind. Run by
-// catalogue_on_servers.sh, which starts the server and names it in KVPW_TEST_PG_DSN,
-// KVPW_TEST_PG_CLUSTER (its folder) and KVPW_TEST_PG_CONTROL (the script that stops and starts it).
+// The catalogue on a real PostgreSQL server through ODBC: logins, missing data sources, refused
+// statements, the server being down or going away in the middle of a fill, and connections left
+// behind. Run by catalogue_on_servers.sh, which starts the server and names it in
+// KVPW_TEST_PG_DSN, KVPW_TEST_PG_CLUSTER (its folder) and KVPW_TEST_PG_CONTROL (the script that
+// stops and starts it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +30,32 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Keeps the server stopped from Begin() to End(), or until it goes out of scope when the test
+// ends early: the tests share the server, so none may leave it down.
+class Outage {
+ public:
+  Outage() = default;
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+  ~Outage() { End(); }
+  void Begin() { Switch(true); }
+  void End() { Switch(false); }
+
+ private:
+  void Switch(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    Server(down ? "stop" : "restart");
+  }
+  bool down_ = false;
+};
+
 // A list that stops the server when the fill puts its first row in.
 class StoppingList final : public host::MemoryListControl {
  public:
-  using MemoryListControl::MemoryListControl;
+  StoppingList(TextView name, Outage& outage) : MemoryListControl(name), outage_(outage) {}
   void add_item(const Variant& item) override {
-    if (!stopped_) {
-      stopped_ = true;
-      Server("stop");
-    }
+    outage_.Begin();
     MemoryListControl::add_item(item);
   }
   // No selection to keep.
@@ -47,7 +65,7 @@
   void set_text(TextView) override {}
 
  private:
-  bool stopped_ = false;
+  Outage& outage_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -57,9 +75,10 @@
     dsn_ = FromUtf8(Env("KVPW_TEST_PG_DSN"));
   }
 
-  // The library's way in: the example catalogue's file name, served by the server.
-  PlatformRef BoundPlatform() {
-    auto engine = db::MakeEngine({.data_sources = {{parts_, dsn_}}, .odbc = {}});
+  // The library's way in: the example catalogue's file name, served by the server. `login` is
+  // appended to the data source's text.
+  PlatformRef BoundPlatform(const Text& login = u"") {
+    auto engine = db::MakeEngine({.data_sources = {{parts_, dsn_ + login}}, .odbc = {}});
     return std::make_shared<Platform>(Platform{engine, boxes_});
   }
 
@@ -74,6 +93,20 @@
         error);
     EXPECT_EQ(error, u"");
     return rs ? static_cast<int32_t>(ToDouble(rs->value(0))) : -1;
+  }
+
+  // The rows a fresh combo box holds after PopulateCombo has run the statement on the catalogue.
+  int32_t FilledRows(Pw2& pw2, const Text& sql = u"SELECT * FROM tblParts") {
+    auto combo = std::make_shared<host::MemoryComboBox>(u"cboPart");
+    pw2.PopulateCombo(parts_, combo, sql, u"MfgPartNumber");
+    return combo->list_count();
+  }
+
+  // Exactly one box was shown; it names the catalogue and goes on with `reason`.
+  void ExpectOneBox(const Text& reason) {
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    const Text& text = boxes_->boxes()[0].text;
+    EXPECT_TRUE(text.starts_with(u"Unable to query '" + parts_ + u"': " + reason)) << ToUtf8(text);
   }
 
   Text dsn_;
@@ -116,16 +149,9 @@
   }
 
   // An operation on a catalogue it cannot log in to shows its open-failure box.
-  auto platform = std::make_shared<Platform>(Platform{
-      db::MakeEngine({.data_sources = {{parts_, dsn_ + u";PWD=wrong"}}, .odbc = {}}), boxes_});
-  Pw2 pw2(platform);
-  auto combo = std::make_shared<host::MemoryComboBox>(u"cboPart");
-  pw2.PopulateCombo(parts_, combo, u"SELECT * FROM tblParts", u"MfgPartNumber");
-  ASSERT_EQ(boxes_->boxes().size(), 1u);
-  EXPECT_TRUE(boxes_->boxes()[0].text.starts_with(u"Unable to query '" + parts_ +
-                                                  u"': Unable to open database: "))
-      << ToUtf8(boxes_->boxes()[0].text);
-  EXPECT_EQ(combo->list_count(), 0);
+  Pw2 pw2(BoundPlatform(u";PWD=wrong"));
+  EXPECT_EQ(FilledRows(pw2), 0);
+  ExpectOneBox(u"Unable to open database: ");
 }
 
 TEST_F(ServerTest, AThousandOperationsLeaveNoConnectionsBehind) {
@@ -151,18 +177,35 @@
   EXPECT_LE(after - before, static_cast<int32_t>(db::OdbcOptions{}.idle_per_source));
 }
 
+TEST_F(ServerTest, RefusedStatementsGetTheQueryFailureAndLeaveNoConnectionsBehind) {
+  const int32_t before = ServerConnections();
+  Pw2 pw2(BoundPlatform());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    boxes_->clear();
+    EXPECT_EQ(FilledRows(pw2, u"SELECT * FROM kvpw_nowhere"), 0);
+    ExpectOneBox(u"Error executing query: ");
+  }
+  const int32_t after = ServerConnections();
+  EXPECT_LE(after - before, static_cast<int32_t>(db::OdbcOptions{}.idle_per_source));
+
+  // Whatever the refusals left open must still serve a good statement.
+  boxes_->clear();
+  EXPECT_EQ(FilledRows(pw2), 343);
+  EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(ServerTest, TheServerStoppingInAFillShowsTheBoxAndTheNextCallAfterARestartWorks) {
   Pw2 pw2(BoundPlatform());
   // Connections kept from before the stop must not stand in the way afterwards.
-  auto warm = std::make_shared<host::MemoryComboBox>(u"cboWarm");
-  pw2.PopulateCombo(parts_, warm, u"SELECT * FROM tblParts", u"MfgPartNumber");
-  ASSERT_EQ(warm->list_count(), 343);
+  ASSERT_EQ(FilledRows(pw2), 343);
 
   // More rows than the driver fetches at once, so the fill has to go back to the server.
-  auto list = std::make_shared<StoppingList>(u"lstParts");
+  Outage outage;
+  auto list = std::make_shared<StoppingList>(u"lstParts", outage);
   pw2.PopulateCombo(parts_, list, u"SELECT * FROM tblParts ORDER BY MfgPartNumber",
                     u"MfgPartNumber");
-  Server("restart");
+  outage.End();
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   const host::Box& box = boxes_->boxes()[0];
   EXPECT_GT(list->list_count(), 0);
@@ -171,10 +214,26 @@
   // The fill's failure box is critical and carries the driver's reason.
   EXPECT_EQ(box.style, style::kCritical) << ToUtf8(box.text);
 
-  auto again = std::make_shared<host::MemoryComboBox>(u"cboAgain");
-  pw2.PopulateCombo(parts_, again, u"SELECT * FROM tblParts", u"MfgPartNumber");
-  EXPECT_EQ(again->list_count(), 343);
+  EXPECT_EQ(FilledRows(pw2), 343);
   EXPECT_EQ(boxes_->boxes().size(), 1u) << ToUtf8(boxes_->boxes().back().text);
+}
+
+TEST_F(ServerTest, AServerThatIsDownGetsTheOpenFailureAndServesTheSameObjectAfterARestart) {
+  Pw2 pw2(BoundPlatform());
+  Outage outage;
+  outage.Begin();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    boxes_->clear();
+    EXPECT_EQ(FilledRows(pw2), 0);
+    ExpectOneBox(u"Unable to open database: ");
+  }
+  outage.End();
+
+  // The failed openings must not be remembered.
+  boxes_->clear();
+  EXPECT_EQ(FilledRows(pw2), 343);
+  EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 }  // namespace
